An operator who writes a reason list file cannot see how the door will read it without running the door as a caller on a node. Overlong or missing lines quietly shift or blank the reasons. Please add a `--reasons REASON-FILE` option that prints the five numbered reasons, titles and texts, at the shell without a node or caller, and describe it in the help.

The help text names `--check`, `--help` and `--version` as the answers the door gives without a caller. Of these, `--check` looks at the host and reports one line for each finding. It does not show the reasons themselves. An operator who has just written the file therefore has to go through the door's prompts to see the result. That matters because the format is easy to get wrong: each reason is a title line and a text line, a line is read as at most 79 characters with its line feed counted, a longer one spills into the next line, and missing lines come out empty.

I want the listing to go through the same reader as the menu, `reasons_read`, so that what it prints is what a caller would be offered. Parsing the file separately would be simple, but it could differ from the menu in exactly the spill cases the operator needs to see. Extending `--check` is the other obvious route, but its one-line-per-finding output is probably read by scripts, so a separate option is safer. `answer_shell` is the right place for it, since it runs for requests that need no caller and already exits with the code a helper returns.

Output needs some care. The titles and texts are code page 437 and may hold Ctrl-A colour codes, which would be noise or worse on the operator's own terminal. `log_put_text` already writes such a field as UTF-8 with a control byte as `\xhh`, so a stray code becomes visible as `\x01`. If the file cannot be opened, the message goes to standard error, with the path from `hostpath` and the reason from `log_error_text`. I save `errno` before calling `hostpath`, because that call looks for the file and may change it. This failure exits with 1, and a missing or extra argument prints a usage line and exits with 2.

Take a file whose first title is 85 characters long. Today `quillet --reasons FILE` is not recognised in `answer_shell`, and since the argument starts with two dashes it probably ends as an unknown option. With the option in place, the first row shows the first 79 characters in brackets and the remaining 6 as the text, and the intended text turns up as the title of reason 2. For a file with only four reasons, the last row is `5. [] - `, and the exit code is 0, because this option shows the list and does not judge it. The free-form choice O is not printed, as it does not come from the file.

A test should pin down a well-formed file, the overlong title, a short file, a Ctrl-A code shown as `\x01`, a path that does not exist with exit code 1, and a call without a file with exit code 2. It should run these with `VELMNODE` unset, to prove that no node is needed. The manual page is worth checking for the same description.

@@ -17,8 +17,9 @@
  * or a signal, the kit's one end sequence follows (kit/end.cpp): the log's
  * end hook writes the run's line (log.cpp), then the colours, the last
  * output and the terminal are put back.  --help and --version answer at
- * the shell, before anything else, and so does --check, the door's look at
- * its host (check.cpp), and an unknown option. */
+ * the shell, before anything else, and so do --check, the door's look at
+ * its host (check.cpp), --reasons, the reason list as the menu reads it,
+ * and an unknown option. */
 #include "check.h"
 #include "deliver.h"
 #include "log.h"
@@ -51,6 +52,7 @@
 static const char HELP[] =
 	USAGE
 	"       quillet --check [-n NODEDIR] REASON-FILE\n"
+	"       quillet --reasons REASON-FILE\n"
 	"A BBS door: tells the uploader of a removed file why it was removed, in a\n"
 	"notice left in his short-message file.\n"
 	"\n"
@@ -60,6 +62,8 @@
 	"  --check      check the host before the first caller, changing nothing:\n"
 	"               one line for each finding, exit 1 for any problem\n"
 	"  -n NODEDIR   with --check: the node's directory (default: VELMNODE)\n"
+	"  --reasons    show the five reasons as the menu reads them from the file\n"
+	"               and exit; a control byte in them shows as \\xhh\n"
 	"  -h, --help   show this help and exit\n"
 	"  --version    show the door's and the kit's versions and exit\n"
 	"\n"
@@ -81,14 +85,43 @@
 	return arg[0] == '-' && (arg[1] == '-' || isalpha((unsigned char)arg[1]));
 }
 
-/* --help, --version and --check, which need no caller, and an option the
- * door does not know */
+/* --reasons: the reasons read as the menu reads them, so that a line that
+ * spilled or is missing shows here first; argv holds the arguments after
+ * the option.  Gives the exit code. */
+static int list_reasons(int argc, char **argv)
+{
+	if (argc != 1) {
+		fputs("Usage: quillet --reasons REASON-FILE\n", stderr);
+		return 2;
+	}
+	textfile_t *tf = topen(argv[0]);
+	if (!tf) {
+		int error = errno;   /* hostpath may change it */
+		fprintf(stderr, "quillet: %s: %s\n", hostpath(argv[0]), log_error_text(error));
+		return 1;
+	}
+	reasons_read(tf, &reasons);
+	tclose(tf);
+	for (int k = 1; k <= REASONS; k++) {
+		printf("%d. [", k);
+		log_put_text(stdout, reasons.title[k - 1]);
+		fputs("] - ", stdout);
+		log_put_text(stdout, reasons.text[k - 1]);
+		putchar('\n');
+	}
+	return 0;
+}
+
+/* --help, --version, --check and --reasons, which need no caller, and an
+ * option the door does not know */
 static void answer_shell(int argc, char **argv)
 {
 	if (argc < 2)
 		return;
 	if (!strcmp(argv[1], "--check"))
 		exit(check_host(argc - 2, argv + 2));
+	if (!strcmp(argv[1], "--reasons"))
+		exit(list_reasons(argc - 2, argv + 2));
 	if (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h")) {
 		fputs(HELP, stdout);
 		exit(0);
